The connection tests check the main failure texts, but they say little about settings that are absent, empty or malformed. A connections section without any line, a parameter list without a database line, a drivers file setting that is removed again, odd parameter values and locale codes, a timeout of zero or less and a dialect such as "3x" should each have their documented outcome pinned down. A refused open should also be shown to leave the connection closed. Hand-edited settings files easily contain such input, so a regression here would reach users unnoticed. Existing checks must stay as they are.

The connection component gets its settings from text that people edit by hand: a connections file, a drivers file and two per-user settings that say where those files are. The most likely bad input is therefore a line that is missing, empty or mistyped. The tests already follow the route to the server, but at several stops they try one form of bad input and leave its close neighbours out.

The first such stop is the connections file. The present check writes the parameters under a section called "Other" and expects "Missing DriverName property". That covers a file where the wanted section does not occur at all. It does not cover a file where the section header is there but nothing follows it, which is what remains after somebody clears out the lines and keeps the heading.

The INI reader documents that a section counts only when it holds a line, so an empty section must end in the same place as an absent one. I write an empty list under the default section name and expect the same "Missing DriverName property". The drivers file does not matter at this point any more than it does for the neighbouring case, because both stop for want of a driver name.

The second stop is the database. Today the only input is a value of two spaces, which gives "Missing Database property". Two other inputs mean the same to a user: a database line with nothing after the equals sign, and no database line at all. `ParamValue` is documented as empty when the key is absent, so all three should give one text. An implementation that only examined a value it had found would pass the two-space case and still fail the last one.

To get a list without the database line I filter the list from `KestrelParams` instead of writing a short list by hand. A handwritten list would have to repeat the driver name and the other stored parameters, and it could then fail for a reason unrelated to the database. The filter ignores letter case, in keeping with how parameter keys are matched, and the remaining lines stay as the helper gives them.

The third stop is the refused open. The test removes the connection name, calls `Open` and checks the text "Connection name missing", but it ends there and does not look at the state afterwards. A caller that catches the exception relies on `Connected` being false, and may well call `Close` while tidying up. I check both: the connection is still closed after the refusal, and closing it in that state raises nothing. Opening it again under a restored name is a separate question about rereading the file, so I leave that out.

The fourth stop is the location of the files. The test shows that `DriverFileName` follows the per-user setting as soon as the setting is given, while `ConnectionFileName` keeps the value from creation. The way back is not tried. If the drivers setting is removed while the component lives, the lookup must return to the file beside the executable, because that file is documented as being looked up each time. A value remembered from the first non-empty setting would pass today and fail the new check.

At the same place I also create a second component while the connections setting points to the private file. It must report that path, although the older component still reports the file beside the executable. This makes the phrase "only at creation" testable from both sides. Without it, a component that ignored the connections setting altogether would satisfy the check on the older one.

The remaining cases need neither a server nor a file, so I put them in small tests of their own at the end. The first covers `SetParams`, `HasParam` and `ParamValue` on a component that never connects. Take the line "Database= /a=b.fdb ". `ParamValue` is documented as untrimmed, so the value has to be " /a=b.fdb ", with both spaces and with the second equals sign kept. Asking for "DATABASE" must find it, and asking for "Data" must not, since part of a key is not a key. For a line "RoleName=" I check only that the value is empty. Whether `HasParam` answers yes for such a line is not documented, so I do not fix an answer in a test.

`LocaleCode` is documented as hexadecimal, with 0 for absent or invalid text. The example that matters most is "0804", which must give 0x0804, that is 2052. Reading it as decimal would give 804, a plausible number and a wrong one. A second value, "040C", contains a letter digit and would fail outright under a decimal reading. For the invalid side I use an empty value, blanks, "zz" and "8g4". The last one starts with a valid digit, so it catches a parser that stops at the first bad character and returns what it has so far.

For the driver options I begin with the smallest input: an empty parameter list gives no options, and a list with only a password gives none either, because the password belongs to the login. The isolation value comes next. The header documents 0 for anything except the two named levels, so an empty value, a blank value and the incomplete "Repeatable" must all give 0, while " DIRTYread " must still give 2. An incomplete name is worth having because a comparison by prefix would wrongly accept it.

The timeout deserves care because zero and negative numbers carry a meaning there: the driver interface says that 0 or less means no limit of its own, and that the default of 15 seconds applies only when nothing is set. An implementation that treated 0 as "not given" would quietly turn "no limit" into 15 seconds. So "Connection Timeout=0" and "Connection Timeout=-1" must each yield exactly one option, `ConnectionTimeout`, with the values 0 and -1. Checking the size of the result before its contents also prevents a read past the end if the option were dropped.

The last group is the malformed dialect. A dialect written as a word is probably refused with `EConvertError` already, but a word fails at its first character and says nothing about text that begins well. I add "3x", "1 3" and "3.5". A lenient parser would turn these into 3, 1 and 3 and go on, and the user would get a dialect that nobody asked for. All three must raise `EConvertError`, and each failure message includes the offending text, so that a broken case can be told from its neighbours.

I considered gathering everything into one table of inputs and expected results, but the outcomes differ too much: some are exception texts raised while the form is built, some are plain values and some are option lists. Short cases beside the related existing ones, plus a few small tests, are easier to read when one of them fails. None of this asks the program to behave differently, since the expectations come from what the headers document and from the neighbouring checks. The comment that introduces the tests should also mention absent, empty and malformed settings, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Connecting: the files that give the settings, every failure text of the way there, the
-// options handed to the driver and the pointer while connecting.
+// options handed to the driver, the pointer while connecting, and how settings that are
+// absent, empty or malformed are read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -56,6 +57,9 @@
   // A connections file without the section.
   files_.WriteConnections(ConnectionFiles::KestrelParams(db_), QStringLiteral("Other"));
   ExpectStartFailure(QStringLiteral("Missing DriverName property"));
+  // The section's heading with no line under it counts as no section.
+  files_.WriteConnections(QStringList());
+  ExpectStartFailure(QStringLiteral("Missing DriverName property"));
   // No drivers file; then one without the driver's section; then an empty vendor library.
   files_.WriteConnections(ConnectionFiles::KestrelParams(db_));
   ExpectStartFailure(QStringLiteral("SQLConnection1: DLL/Shared Library Name not Set"));
@@ -68,6 +72,16 @@
   // No database.
   files_.WriteDrivers();
   files_.WriteConnections(ConnectionFiles::KestrelParams(QStringLiteral("  ")));
+  ExpectStartFailure(QStringLiteral("Missing Database property"));
+  // The same for a line with nothing after the "=", and for no line at all.
+  files_.WriteConnections(ConnectionFiles::KestrelParams(QString()));
+  ExpectStartFailure(QStringLiteral("Missing Database property"));
+  QStringList withoutDatabase;
+  const QStringList stored = ConnectionFiles::KestrelParams(db_);
+  for (const QString& line : stored) {
+    if (!line.startsWith(QStringLiteral("Database="), Qt::CaseInsensitive)) withoutDatabase << line;
+  }
+  files_.WriteConnections(withoutDatabase);
   ExpectStartFailure(QStringLiteral("Missing Database property"));
   // Libraries and entry points that are not there.
   files_.WriteConnections(ConnectionFiles::KestrelParams(db_));
@@ -124,6 +138,10 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Connection name missing"));
   }
+  // The refused open leaves it closed, and closing it then is harmless.
+  EXPECT_FALSE(chain.connection->Connected());
+  EXPECT_NO_THROW(chain.connection->Close());
+  EXPECT_FALSE(chain.connection->Connected());
 }
 
 TEST_F(ConnectionTest, DefaultFilesLiveBesideTheExecutable) {
@@ -137,6 +155,12 @@
   ConnectionFiles::SetUserSetting(QStringLiteral("Connection Registry File"), files_.ConnectionsPath());
   EXPECT_EQ(c.DriverFileName(), files_.DriversPath());
   EXPECT_EQ(c.ConnectionFileName(), BinDir() + QStringLiteral("/dbxconnections.ini"));
+  // A component created now takes the connections setting.
+  TSQLConnection later(nullptr);
+  EXPECT_EQ(later.ConnectionFileName(), files_.ConnectionsPath());
+  // With its setting removed the drivers file is the one beside the executable again.
+  ConnectionFiles::SetUserSetting(QStringLiteral("Driver Registry File"), QString());
+  EXPECT_EQ(c.DriverFileName(), BinDir() + QStringLiteral("/dbxdrivers.ini"));
   // The build's own files open the demo database.
   TMemIniFile ini;
   ASSERT_TRUE(ini.LoadFromFile(BinDir() + QStringLiteral("/dbxconnections.ini")));
@@ -183,4 +207,65 @@
                EConvertError);
 }
 
+TEST_F(ConnectionTest, ParametersAbsentEmptyAndPadded) {
+  TSQLConnection c(nullptr);
+  c.SetParams(QStringList());
+  EXPECT_FALSE(c.HasParam(QStringLiteral("Database")));
+  EXPECT_TRUE(c.ParamValue(QStringLiteral("Database")).isEmpty());
+  c.SetParams({QStringLiteral("Database= /a=b.fdb "), QStringLiteral("RoleName=")});
+  // The value is everything after the first "=", spaces included.
+  EXPECT_TRUE(c.HasParam(QStringLiteral("DATABASE")));
+  EXPECT_EQ(c.ParamValue(QStringLiteral("DATABASE")), QStringLiteral(" /a=b.fdb "));
+  EXPECT_TRUE(c.ParamValue(QStringLiteral("RoleName")).isEmpty());
+  // Part of a key is not the key.
+  EXPECT_FALSE(c.HasParam(QStringLiteral("Data")));
+  EXPECT_TRUE(c.ParamValue(QStringLiteral("Data")).isEmpty());
+}
+
+TEST_F(ConnectionTest, LocaleCodeIsHexadecimalOrZero) {
+  TSQLConnection c(nullptr);
+  c.SetParams(QStringList());
+  EXPECT_EQ(c.LocaleCode(), 0);
+  c.SetParams({QStringLiteral("LocaleCode=0804")});
+  EXPECT_EQ(c.LocaleCode(), 0x0804);
+  c.SetParams({QStringLiteral("LocaleCode=040C")});
+  EXPECT_EQ(c.LocaleCode(), 0x040C);
+  for (const QString& bad : {QString(), QStringLiteral("  "), QStringLiteral("zz"), QStringLiteral("8g4")}) {
+    c.SetParams({QStringLiteral("LocaleCode=%1").arg(bad)});
+    EXPECT_EQ(c.LocaleCode(), 0) << bad.toStdString();
+  }
+}
+
+TEST(ConnectionOptions, NothingHandedOverWhenNothingIsGiven) {
+  EXPECT_TRUE(TSQLConnection::ConnectionOptions(QStringList(), QStringLiteral("Other")).empty());
+  // The password goes with the login, not with the options.
+  EXPECT_TRUE(TSQLConnection::ConnectionOptions({QStringLiteral("Password=secret")}, QStringLiteral("Other")).empty());
+}
+
+TEST(ConnectionOptions, UnknownIsolationIsReadCommitted) {
+  EXPECT_EQ(TSQLConnection::IsolationLevel(QString()), 0);
+  EXPECT_EQ(TSQLConnection::IsolationLevel(QStringLiteral("   ")), 0);
+  EXPECT_EQ(TSQLConnection::IsolationLevel(QStringLiteral("Repeatable")), 0);
+  EXPECT_EQ(TSQLConnection::IsolationLevel(QStringLiteral(" DIRTYread ")), 2);
+}
+
+TEST(ConnectionOptions, TimeoutOfZeroOrLessIsHandedOver) {
+  // It means "no limit", which is not the same as leaving the timeout out.
+  for (const int seconds : {0, -1}) {
+    const std::vector<TSQLConnection::Option> got = TSQLConnection::ConnectionOptions(
+        {QStringLiteral("Connection Timeout=%1").arg(seconds)}, QStringLiteral("Other"));
+    ASSERT_EQ(got.size(), 1u) << seconds;
+    EXPECT_EQ(got[0].option, dbx::ConnOption::ConnectionTimeout);
+    EXPECT_EQ(got[0].value, seconds);
+  }
+}
+
+TEST(ConnectionOptions, DialectMustBeAWholeNumber) {
+  for (const QString& bad : {QStringLiteral("3x"), QStringLiteral("1 3"), QStringLiteral("3.5")}) {
+    EXPECT_THROW(TSQLConnection::ConnectionOptions({QStringLiteral("SqlDialect=%1").arg(bad)}, QStringLiteral("Other")),
+                 EConvertError)
+        << bad.toStdString();
+  }
+}
+
 }  // namespace
